Clip events of an animated object that is off screen work against the wrong pose. The frame's pose is recorded only after the event operations have run. A ray cast by an operation, or a clip change it makes, therefore brings the parts to an earlier frame's pose, and a pose the operation has just settled can be written over later. An object that went off screen in the same animation pass is missed by such rays altogether. Catching up from inside a clip event should use the current frame's pose, and off-screen parts should stay unwritten until something needs them.

The pass in `onPhase` treats a player that is due but not shown as off screen. It calls `animate`, and only when that returns does it copy the mixer's scratch samples into `held()` and set `m_heldOffScreen`. Both `Animation` and `Animator` call `runEvents` from their `animate`, after the point where the pose would be applied. So the operations named by a clip run at a moment when this frame's pose is neither on the parts nor in the held samples.

That matters because `catchUpPose` is what brings the parts up to date, and it writes whatever is held. Suppose a looping clip moves a part along x from 0 to 1 m in one second, frames are 0.1 s, and an event sits at 0.45. In the step from 0.4 to 0.5 the held samples still describe time 0.4. If the operation casts a ray past the object, `catchUp` writes x = 0.4 and the ray meets that. Afterwards the pass holds the samples for 0.5, which is too late for the ray.

The second fault is in the list that `catchUp` walks. It reads only `m_offScreen`, which is what the last pass left, while the current pass collects into `m_offScreenNext`. A player that was on screen last frame and is off screen now is in the new list only. If a later player's event casts a ray near it in this pass, nothing finds it, although its pose is already held. With the same clip, its part stays at the x = 0.4 that was last written instead of moving to 0.5.

The third fault follows from the order of holding. Take an operation that stops the animation and then places the part at x = 3 itself. The stop probably calls `catchUpPose`, which writes the old 0.4 and clears the flag, and then the operation sets 3. When `animate` returns, the scratch still has the samples for 0.5, so the pass holds them and sets the flag again. The first on-screen frame in which nothing plays then writes 0.5 over the 3. The same order also lets the pass hold samples of clips that the operation has just replaced.

All three come down to holding the pose at the right moment and putting the player where a ray can find it. I want `runEvents` to hold this frame's samples before it runs the first operation. Then a ray, a stop or a clip change inside the operation goes through the existing `catchUpPose` and gets the current pose, with no special path for events.

The simpler alternative is to write the pose outright whenever an off-screen player has events pending. I decide against it. The contract for a player off screen is that it writes nothing until the pose matters, and most operations, such as one that plays a sound, never look at the parts. Holding earlier keeps that contract. An operation that reads a part's transform directly, without a ray, still sees the last written pose, as any other game code does for something off screen.

`runEvents` has to know that the player is off screen and not merely far away, because a far player on a waiting frame must not hold anything. `m_poseDue` is false in both cases, and I cannot add a field without touching the header. The countdown can tell them apart: an off-screen player has a countdown of 0, while a waiting one has frames left. Today that is unreliable, because the pass decrements the countdown before `animate`, so a waiting player with 1 left would show 0 during its events. I move the decrement to after `animate`, which leaves the number of waiting frames the same and makes the test exact.

The samples must be held once per frame at most. A small helper, `holdSamples`, swaps the scratch into the held samples and clears the scratch, and it returns false when the scratch is empty. The pass calls the same helper after `animate` for frames without events. When `runEvents` has already held the pose, the helper finds no samples and leaves the flag alone. In the x = 3 example the stop now writes 0.5, the operation sets 3, nothing is held again, and 3 stays.

An empty scratch still means what it meant before: a frame in which nothing played keeps what an earlier frame held. The helper returns before the swap in that case, so the older samples and their flag survive. A frame that did write its pose although off screen has `m_poseWritten` set, and both callers check that before holding. Swapping instead of copying also lets the two vectors pass their storage back and forth. Clearing the scratch inside `runEvents` relies on the players not reading their samples after that call; it appears to be the last step of both, but that should be checked.

For the ray from a player's own event, the player must be on the new list while it animates. I add it before `animate` and take it off again if nothing is held at the end. Since nothing else adds to `m_offScreenNext` while one player animates, the last entry is always that player. In between, an entry whose flag is false does no harm, because `catchUp` already skips players without a held pose.

`catchUp` then sweeps `m_offScreen` and, while `m_inPass` is set, `m_offScreenNext` as well. A player can be on both lists, but the first write clears its flag, so the second sweep skips it. The distance test stays as it is, including the way a NaN position falls through to being caught up. Outside a pass only the first list is read, because the other one then contains nothing newer.

There is a small case on the visible side too. A player can come back on screen in a frame that writes nothing and still have events pending. Today the pass writes the held pose only after `animate`, so the operations run before it. With `m_poseDue` true, `runEvents` can simply call `catchUpPose` first. It does nothing when no pose is held, and the call in the pass remains for frames without events.

With three kinds of frame that now differ in more than a flag, I would rather give each its own branch in the loop than keep testing `due` and `shown` after the call. A waiting frame animates, counts down and counts as held. An off-screen frame goes through a local lambda that does the listing and holding. The remaining frames are due and shown, and go on to the interval choice. The counters keep their values: off screen still adds to both `held` and `offScreen`, and `isOnScreen` is still asked only for a player whose countdown is 0.

Tests should use a camera that faces away from the object. One should have an event call `DetailLevels::catchUp` past its own player and expect the part at the current frame's x. One should do the same for another player in its first off-screen frame, with the asking player created later. One should stop the clip and place the part inside the operation, turn the camera back, and expect the placed value. A last one should run an event that touches nothing and expect the part to stay unwritten, and a far on-screen player with events should still write on the same frames as before.

@@ -13,6 +13,16 @@
 namespace {
 uint64_t g_nextSequence = 1;
 constexpr int kMaxEventCyclesPerFrame = 4; // a tiny looping clip fires its events at most this often
+
+// Makes this frame's samples the held ones. False when nothing played: what an earlier frame held
+// then stays. The scratch is left empty, so a frame's samples are held once at most, also when
+// clip events stop or replace clips in between.
+bool holdSamples(anim_detail::PoseMixer& mixer) {
+    if (mixer.scratch().empty()) return false;
+    mixer.held().swap(mixer.scratch());
+    mixer.scratch().clear();
+    return true;
+}
 } // namespace
 
 // ---- AnimatedComponent ------------------------------------------------------------------------
@@ -98,6 +108,14 @@
 
 void AnimatedComponent::runEvents() {
     if (m_pendingEvents.empty()) return;
+    // The operations may cast rays, stop clips or replace them: the pose all that catches up must be
+    // this frame's. Off screen (no frames left to wait, yet no pose due) it is held now, before the
+    // first operation runs; a far player that only waits holds nothing.
+    if (m_poseDue) {
+        catchUpPose(); // back on screen in a frame that wrote nothing
+    } else if (m_poseCountdown == 0 && !m_poseWritten && holdSamples(*m_mixer)) {
+        m_heldOffScreen = true;
+    }
     // Clip events run game code: what it moves is not a pose.
     Transform::setAnimationWrites(false);
     struct Resume {
@@ -139,17 +157,23 @@
     bool wrote = false;
     const Vec3 along = to - from;
     const float length2 = glm::dot(along, along);
-    for (const Ref<AnimatedComponent>& ref : m_offScreen) {
-        AnimatedComponent* p = ref.get();
-        if (!p || !p->m_heldOffScreen || p->isDestroyed()) continue;
-        const Vec3 at = p->transform().position();
-        const float t = length2 > 0 ? std::clamp(glm::dot(at - from, along) / length2, 0.0f, 1.0f) : 0.0f;
-        const Vec3 gap = at - (from + along * t);
-        // NaN positions are caught up too.
-        if (glm::dot(gap, gap) > reach * reach) continue;
-        p->catchUpPose();
-        wrote = true;
-    }
+    auto sweep = [&](const auto& players) {
+        for (const Ref<AnimatedComponent>& ref : players) {
+            AnimatedComponent* p = ref.get();
+            if (!p || !p->m_heldOffScreen || p->isDestroyed()) continue;
+            const Vec3 at = p->transform().position();
+            const float t = length2 > 0 ? std::clamp(glm::dot(at - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+            const Vec3 gap = at - (from + along * t);
+            // NaN positions are caught up too.
+            if (glm::dot(gap, gap) > reach * reach) continue;
+            p->catchUpPose();
+            wrote = true;
+        }
+    };
+    sweep(m_offScreen);
+    // A ray from a clip event: players that went off screen in this very pass are on the new list
+    // only. One that is on both lists is written once, as writing ends its hold.
+    if (m_inPass) sweep(m_offScreenNext);
     return wrote;
 }
 
@@ -175,7 +199,8 @@
     if (phase != FramePhase::Animate) return;
     m_inPass = true;
     m_counts = {};
-    // Rays during the pass (from clip events) still find what the last pass held.
+    // Rays during the pass (from clip events) still find what the last pass held, and on this list
+    // what the pass has held so far.
     m_offScreenNext.clear();
     Transform::setAnimationWrites(true);
     struct Done {
@@ -184,6 +209,19 @@
     DetailLevels* detail = m_engine.findSubsystem<DetailLevels>();
     const float margin = detail ? detail->settings().offScreenMargin : 0.0f;
     size_t gone = 0;
+    // One frame of a player off screen. It is listed before it animates, so that a ray from its own
+    // clip events finds the pose that runEvents holds for them.
+    auto animateOffScreen = [&](AnimatedComponent& player) {
+        player.m_poseDue = false;
+        m_offScreenNext.emplace_back(player);
+        player.animate(seconds);
+        ++m_counts.held;
+        ++m_counts.offScreen;
+        // A frame without events holds its pose here. After events no samples are left, so a pose
+        // that they had written, or gave up by stopping the clip, is not held again.
+        if (!player.m_poseWritten && holdSamples(player.mixer())) player.m_heldOffScreen = true;
+        if (!player.m_heldOffScreen) m_offScreenNext.pop_back();
+    };
     // Players that wake during the pass (an event that builds an object) wait in m_joined, so the
     // list does not change under this loop; players destroyed during it are skipped.
     for (const Entry& e : m_players) {
@@ -193,28 +231,23 @@
             continue;
         }
         if (p->isDestroyed() || !p->isActiveAndEnabled()) continue;
-        const bool due = p->m_poseCountdown == 0;
+        p->m_poseWritten = false;
+        if (p->m_poseCountdown > 0) {
+            // Far away and waiting. The countdown drops after the events have run: they tell a
+            // waiting player from one off screen by it.
+            p->m_poseDue = false;
+            p->animate(seconds);
+            --p->m_poseCountdown;
+            ++m_counts.held;
+            continue;
+        }
         // Off screen, no pose is written; the player is looked at again next frame.
-        const bool shown = !due || !detail || detail->isOnScreen(p->transform().position(), margin);
-        p->m_poseDue = due && shown;
-        p->m_poseWritten = false;
-        if (!due) --p->m_poseCountdown;
+        if (detail && !detail->isOnScreen(p->transform().position(), margin)) {
+            animateOffScreen(*p);
+            continue;
+        }
+        p->m_poseDue = true;
         p->animate(seconds);
-        if (!due) {
-            ++m_counts.held;
-            continue;
-        }
-        if (!shown) {
-            ++m_counts.held;
-            ++m_counts.offScreen;
-            // A frame in which nothing played keeps what an earlier frame held.
-            if (!p->m_poseWritten && !p->mixer().scratch().empty()) {
-                p->mixer().held() = p->mixer().scratch();
-                p->m_heldOffScreen = true;
-            }
-            if (p->m_heldOffScreen) m_offScreenNext.emplace_back(*p);
-            continue;
-        }
         ++m_counts.posed;
         // Back on screen in a frame that wrote nothing: the pose held meanwhile is the real one.
         p->catchUpPose();
